Mouse capture breaks down when two buttons are used in one gesture. Releasing any button ends the capture, even while another is still held. Pressing a second button hands the capture to whatever lies under the pointer, so the control that began a drag can miss its own release. A captured control should receive the moves, presses, double clicks and releases of every button until the last held one is released, with enter and leave withheld until a move after that. If the host forgets the captured control, the next press starts afresh. Single-button gestures must behave as they do now.

The host remembers one captured control in FCaptured and nothing about why it is captured. InjectMouseDown sets FCaptured to whatever ControlAt finds under the point, and InjectMouseUp sets it to null whichever button the caller names. With one button this is right, because there is exactly one press and one release. With two buttons the host has lost the information it needs, namely whether anything is still held.

Take control A at (0, 0) and control B at (100, 0), each 100 by 100 and both directly on a form at the origin. The left button goes down at (50, 50), so A is captured. The right button then goes down and up at (60, 50). Under the present lines that release clears FCaptured although the left button is still down. A move to (150, 50) now finds no capture, so A gets DoMouseLeave, B gets DoMouseEnter, and B receives MouseMove at its local (50, 50). A's drag has stopped halfway without A having been told. Under the new lines the right release leaves the left button held, FCaptured stays A, and A receives the move at (150, 50).

The press side has its own fault. Suppose the left button goes down in A at (50, 50), the pointer is dragged to (150, 50), and the right button goes down there. InjectMouseDown looks the target up with ControlAt, finds B and overwrites FCaptured with it. When the left button is then released at (150, 50), B gets a MouseUp for a press it never saw, and A never hears of its own release. With the new lines the right press goes to A at (150, 50), and so does the left release.

The public contract of the host says that the mouse goes to the control under the point, or to the control that captured it with a button down. I read that as a capture that lasts while a button is down, so I am bringing the behaviour in line with the contract.

The host therefore has to know which buttons hold the capture. One source would be the Shift argument, since TShiftState has bits for the left, right and middle buttons. I decide against it because Shift defaults to 0 in the injection functions, so a caller may leave the button bits out, and whether the button being released is included is only a convention. The sequence of presses and releases is something the host sees for itself, and it is enough.

The next question is where to keep that set. THost is declared in a public header, and a new member there would change the layout of a class that others derive from. Its nested class TForm, however, is only declared there and is defined right here, and every host creates exactly one in its constructor. A small bit mask in TForm therefore has the right lifetime and reaches no public declaration. It is slightly odd for a form to hold input state, but the class already exists to tie the tree to its host, and its comment can say so.

I want one simple invariant: at least one button is held exactly while FCaptured is set. A press that finds a target records the button and sets FCaptured together. A release takes the button out and clears FCaptured when none is left. ForgetControl, which can drop the capture between those two, has to empty the set as well. Without that, a stale left button would outlive the capture it belonged to, and it would keep a later right-button capture alive after the right button came up.

In InjectMouseDown the decision comes after the InjectMouseMove call, as the lookup does today. The handlers run by that move may change the tree or cause the captured control to be forgotten, so testing FCaptured earlier could give an answer that is no longer true. If the control is forgotten there, the test fails and the press is hit-tested as a first press would be.

A press of the button that is already the only one held needs care. It means that the release was never seen, perhaps because it happened outside the window. Today such a press is hit-tested and moves the capture to what it hits, and I want to keep that, because otherwise one lost release would bind the mouse to an old control. Asking whether a button other than the pressed one is held gives exactly this: for a repeated left press with only left in the set the answer is no, so ControlAt decides. If it hits nothing, the function returns and leaves FCaptured as it was, which is also what happens now.

The cost lies in a lost release followed by a different button. If the left release is lost and the right button is pressed next, that press goes to the old captured control, where today it would be hit-tested. I accept this, because the host cannot tell that case from a genuine second button, and the next left press after the right one is released is hit-tested again. A release of a button that was not part of the capture, such as right up after only left down, is still delivered to the captured control but no longer ends its capture.

The order inside InjectMouseUp has to stay. The capture ends before MouseUp is called, so the handler of the last release already runs without one. For an earlier release the handler now runs with the capture still in force. Because the set and FCaptured are both updated before the handler, an exception from it leaves them in agreement.

Hovering needs no new logic, only a truer comment. InjectMouseMove already withholds enter and leave while FCaptured is set, and since the capture now lasts to the last release, the freeze lasts that long too. I do not report the change of hover from the release itself: today it waits for the next move, and a single-button drag should not produce its events in a different order.

InjectDblClick is built from the same press and release calls, so its code can stay. With the left button held on A, a right double click over B now sends both presses, both releases and DblClick to A, and A keeps the capture afterwards. The test of FCaptured before DblClick remains necessary, since the second press may hit nothing when no other button is held, or its handler may lead to the control being forgotten. The comment there should mention the held-button case.

Tests should pin both examples above with the exact local coordinates, including that B sees no event before the left release and that enter and leave come with the first move after it. Further cases are a right double click during a left drag, a repeated left press over another control without a release, and a captured control freed with the left button down, followed by a right click elsewhere that must end its own capture. A plain down, move, up sequence with one button should confirm that the common path gives the same calls as before.

@@ -4,8 +4,8 @@
  * deletes its components, while a parent only positions, paints and hit-tests its children.
  * Changes climb the parent chain to the root form, which knows the host, and mark it invalidated;
  * painting then walks down from the form. Mouse input is hit-tested from the form and delivered in
- * local coordinates, with the hovered and captured controls remembered by the host until they are
- * forgotten.
+ * local coordinates. The host remembers the hovered control, and the captured one from the first
+ * button pressed on it until the last held button is released; either may be forgotten earlier.
  */
 #include "platform/ui/lwUI.h"
 
@@ -287,14 +287,31 @@
 
 // ---- THost ---------------------------------------------------------------------------------
 
-// The root of a host's tree: it knows its host.
+// The root of a host's tree: it knows its host, and keeps for it the set of mouse buttons that hold
+// the capture.
 class THost::TForm : public TCustomForm {
 public:
   explicit TForm(THost* Host) : TCustomForm(nullptr), FHost(Host) {}
   THost* Host() const override { return FHost; }
 
+  // The held buttons are those pressed on the captured control and not released since. At least one
+  // is held while the host has a captured control, and none while it has not, so whoever changes
+  // FCaptured keeps this set in step.
+  void HoldButton(TMouseButton Button) noexcept { FHeldButtons |= ButtonBit(Button); }
+  // Does nothing for a button that is not held.
+  void ReleaseButton(TMouseButton Button) noexcept { FHeldButtons &= ~ButtonBit(Button); }
+  void ReleaseAllButtons() noexcept { FHeldButtons = 0; }
+  bool AnyButtonHeld() const noexcept { return FHeldButtons != 0; }
+  // Whether a button besides this one is held; Button itself does not count.
+  bool OtherButtonHeld(TMouseButton Button) const noexcept {
+    return (FHeldButtons & ~ButtonBit(Button)) != 0;
+  }
+
 private:
+  static uint32_t ButtonBit(TMouseButton Button) noexcept { return 1u << Button; }
+
   THost* FHost;
+  uint32_t FHeldButtons = 0;  // one bit per TMouseButton
 };
 
 THost::THost() : FForm(std::make_unique<TForm>(this)) {}
@@ -328,7 +345,12 @@
 
 void THost::ForgetControl(const TControl* Control) noexcept {
   if (FHovered == Control) FHovered = nullptr;
-  if (FCaptured == Control) FCaptured = nullptr;
+  if (FCaptured == Control) {
+    FCaptured = nullptr;
+    // Buttons that are still down held this capture only. Left in the set, they would keep a later
+    // capture alive after its own buttons are released.
+    static_cast<TForm&>(*FForm).ReleaseAllButtons();
+  }
 }
 
 void THost::PaintTreeOn(cairo_t* cr) {
@@ -342,7 +364,7 @@
   FCursorPos = {X, Y};
   TControl* under = FForm->ControlAt(X, Y);
   // While a control holds the capture, hovering is frozen: no enter or leave is reported until a
-  // move after the release.
+  // move after the last held button is released.
   if (under != FHovered && FCaptured == nullptr) {
     TControl* left = FHovered;
     FHovered = under;
@@ -358,11 +380,18 @@
 }
 
 void THost::InjectMouseDown(TMouseButton Button, float X, float Y, TShiftState Shift) {
-  // The move comes first so that enter and leave are reported before the press. The target is then
-  // looked up again, since those handlers may have changed the tree.
+  // The move comes first so that enter and leave are reported before the press. The target is
+  // chosen only afterwards, since those handlers may have changed the tree or made the host forget
+  // the captured control.
   InjectMouseMove(X, Y, Shift);
-  TControl* target = FForm->ControlAt(X, Y);
+  TForm& form = static_cast<TForm&>(*FForm);
+  // A button pressed while another one holds the capture joins that gesture: it goes to the
+  // captured control, wherever the pointer is. When the only held button is pressed again, its
+  // release was never seen, so the press is hit-tested like a first one.
+  const bool joins = FCaptured != nullptr && form.OtherButtonHeld(Button);
+  TControl* target = joins ? FCaptured : FForm->ControlAt(X, Y);
   if (target == nullptr) return;
+  form.HoldButton(Button);
   FCaptured = target;
   const TPointF p = target->AbsoluteToLocal({X, Y});
   target->MouseDown(Button, Shift, p.X, p.Y);
@@ -371,8 +400,12 @@
 void THost::InjectMouseUp(TMouseButton Button, float X, float Y, TShiftState Shift) {
   FCursorPos = {X, Y};
   TControl* target = FCaptured != nullptr ? FCaptured : FForm->ControlAt(X, Y);
-  // Released before MouseUp is called, so its handler already runs without a capture.
-  FCaptured = nullptr;
+  // The capture ends with the last held button; until then the control keeps receiving the mouse.
+  // This is settled before MouseUp is called, so the handler of the last release already runs
+  // without a capture.
+  TForm& form = static_cast<TForm&>(*FForm);
+  form.ReleaseButton(Button);
+  if (!form.AnyButtonHeld()) FCaptured = nullptr;
   if (target == nullptr) return;
   const TPointF p = target->AbsoluteToLocal({X, Y});
   target->MouseUp(Button, Shift, p.X, p.Y);
@@ -383,7 +416,8 @@
   InjectMouseUp(Button, X, Y, Shift);
   InjectMouseDown(Button, X, Y, Shift | ssDouble);
   // The capture is tested because the second press may have hit nothing, or its handler may have
-  // made the host forget the control.
+  // made the host forget the control. While another button is held, the presses and this DblClick
+  // go to the control that button captured, which keeps the capture after the final release here.
   if (FCaptured != nullptr) FCaptured->DblClick();
   InjectMouseUp(Button, X, Y, Shift);
 }
